Simplify how the sync account code reports its errors. A damaged entry in the accounts file is currently thrown as an incomplete AccountError, then caught a few lines later only to be thrown again with the file name. Messages are converted to std::string separately at several throws, and the choice made for an empty account name hides two different errors in one expression. Each failure should be raised once, already complete, and read plainly where it happens. Callers must still get AccountError with exactly the same texts, and the same accounts must load and be found.

The awkward part is LoadAccounts. It opens a try block, throws an AccountError inside it when the document is not an array, lets AccountOf throw another one for a bad entry, and catches both a few lines below to build the real message. The first exception never reaches anybody. It only carries a short reason from one point of the function to another, which is the job of an argument or a return value.

That detour has a cost for the reader. AccountOf throws an error that is unfit to show to a person, and it needs a comment to say that LoadAccounts will repair it. The parser's reason also travels as a QString turned into a std::string, then through what() and QString::fromUtf8 back into a QString, and finally into a std::string again. Nothing is lost on the way, but none of it is needed.

The same conversion appears in smaller form elsewhere. The unreadable-file error, the folder error in SaveAccounts and the unknown-name error in FindAccount each build a QString and end with toStdString() inside an AccountError constructor. I want one small function, Fail, that takes the QString and throws. A second one, FailDamaged, holds the sentence about a damaged file, because two different conditions need it. Both are marked [[noreturn]], so the compiler knows that control does not continue after them. That matters in FindAccount, whose last statement becomes a call to Fail with no return behind it.

For AccountOf I choose std::optional as the return type. It can fail in one way only, namely when the name is empty or the address book is not a valid URL, so an empty optional says everything the caller needs. Passing the file name into AccountOf so that it could throw the full message would also remove the catch, but it would tie a function that converts one JSON object to the file the object came from. An output parameter with a bool result would work too, but it reads worse than the optional. The standard header is included explicitly, since this code now uses the type itself.

Take a file holding an array with one object that has the name "Home" and no addressBook. Today AccountOf builds an empty QUrl, finds it invalid and throws "an account without a name or address book"; the catch then turns this into "The accounts file %1 is damaged (an account without a name or address book).", with the path in place of %1. With the new code AccountOf returns std::nullopt, and LoadAccounts calls FailDamaged with that same reason. The text that leaves the function is identical, and one exception is thrown instead of two.

A top-level object instead of an array takes the other route. doc.isArray() is false, so today error.errorString() goes through the inner exception. In the new code it goes straight to FailDamaged. If the object is well-formed JSON, the reason in the brackets is the parser's text for the absence of an error, which is not very helpful. I keep it as it is, because changing a message is a separate decision from simplifying the way it is raised.

The smaller cases in the loop stay the same. An entry that is not an object, such as a bare number, becomes an empty QJsonObject through toObject(), so its name is empty and the whole file is rejected as before. An empty array gives an empty list. A good entry followed by a bad one still loads nothing, because the error leaves the function before the list is returned. FailDamaged also keeps the two-argument form of arg, which fills both places at once, so a path that happens to contain a percent sequence is not expanded a second time.

In FindAccount the branch for an empty name returns when there is exactly one account, and otherwise chooses between two literals inside the throw. I turn this into two conditions in order: no accounts, then more than one. After both, exactly one account remains and first() is safe. With an empty name and two accounts, the old code takes the false side of the conditional expression and says "There are several sync accounts; name the one to use."; the new code reaches the same text through size() > 1. With a name that is given, the exact comparison and the first match are untouched.

Callers notice nothing. The command line and the sync runner take the results of LoadAccounts and FindAccount as they do now, and the header promises AccountError for these failures, which is still the type thrown. Fail and FailDamaged sit beside the constants and are not declared for other files.

A test should pin the complete what() text, not just the type, for a non-array document, for an entry without an address book, and for a good entry followed by a bad one. For FindAccount it should cover an empty name with zero, one and two accounts, and a name that matches none of them. These checks should hold both before and after this work, which makes them a fair guard for a refactor.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tessaly::sync {
 
@@ -28,6 +29,16 @@
 // 4 << 20 is 4 MiB; a larger file is refused before anything of it is read.
 constexpr qint64 kMaxAccountsBytes = 4 << 20;
 const QString kKeyringService = QStringLiteral("Tessaly CardDAV");
+
+// Throws an AccountError whose what() is 'message' in UTF-8.
+[[noreturn]] void Fail(const QString& message) {
+    throw AccountError(message.toStdString());
+}
+
+// Both values go into one arg call, so a '%' in the file's path is never expanded again.
+[[noreturn]] void FailDamaged(const QString& file, const QString& why) {
+    Fail(QStringLiteral("The accounts file %1 is damaged (%2).").arg(file, why));
+}
 
 QJsonObject AccountJson(const SyncAccount& a) {
     QJsonObject o{{QStringLiteral("name"), a.name},
@@ -42,7 +53,8 @@
     return o;
 }
 
-SyncAccount AccountOf(const QJsonObject& o) {
+// The account an entry describes, or nothing when it lacks a name or a valid address book.
+std::optional<SyncAccount> AccountOf(const QJsonObject& o) {
     SyncAccount a;
     a.name = o.value(QStringLiteral("name")).toString();
     a.serverUrl = QUrl(o.value(QStringLiteral("server")).toString());
@@ -51,9 +63,7 @@
     a.allowPlainHttp = o.value(QStringLiteral("allowPlainHttp")).toBool();
     // PEM text is ASCII, so the Latin-1 round trip keeps its bytes unchanged.
     a.trustedCertificate = o.value(QStringLiteral("trustedCertificate")).toString().toLatin1();
-    // Thrown without the file name; LoadAccounts catches it and wraps it in a message naming the
-    // damaged file.
-    if (a.name.isEmpty() || !a.addressBook.isValid()) throw AccountError("an account without a name or address book");
+    if (a.name.isEmpty() || !a.addressBook.isValid()) return std::nullopt;
     return a;
 }
 
@@ -96,18 +106,16 @@
     // A missing file means no accounts are set up yet, which is not an error.
     if (!in.exists()) return {};
     if (in.size() > kMaxAccountsBytes || !in.open(QIODevice::ReadOnly))
-        throw AccountError(QStringLiteral("The accounts file %1 cannot be read.").arg(in.fileName()).toStdString());
+        Fail(QStringLiteral("The accounts file %1 cannot be read.").arg(in.fileName()));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+    if (!doc.isArray()) FailDamaged(in.fileName(), error.errorString());
     QList<SyncAccount> accounts;
-    try {
-        if (!doc.isArray()) throw AccountError(error.errorString().toStdString());
-        // A single bad entry rejects the whole file rather than loading the rest.
-        for (const QJsonValue& v : doc.array()) accounts << AccountOf(v.toObject());
-    } catch (const AccountError& e) {
-        throw AccountError(QStringLiteral("The accounts file %1 is damaged (%2).")
-                               .arg(in.fileName(), QString::fromUtf8(e.what()))
-                               .toStdString());
+    // A single bad entry rejects the whole file rather than loading the rest.
+    for (const QJsonValue& v : doc.array()) {
+        const std::optional<SyncAccount> account = AccountOf(v.toObject());
+        if (!account) FailDamaged(in.fileName(), QStringLiteral("an account without a name or address book"));
+        accounts << *account;
     }
     return accounts;
 }
@@ -117,7 +125,7 @@
     for (const SyncAccount& a : accounts) array.append(AccountJson(a));
     const QString file = AccountsFile();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        throw AccountError(QStringLiteral("Cannot make the folder of %1").arg(file).toStdString());
+        Fail(QStringLiteral("Cannot make the folder of %1").arg(file));
     // Checked before the write, because after it the file always exists.
     const bool existed = QFile::exists(file);
     try {
@@ -133,15 +141,15 @@
     // With an empty name, the account is chosen only when exactly one exists; zero and several
     // accounts throw different messages.
     if (name.isEmpty()) {
-        if (accounts.size() == 1) return accounts.first();
-        throw AccountError(accounts.isEmpty()
-                               ? "No sync account is set up; add one with: account add NAME URL --user USER"
-                               : "There are several sync accounts; name the one to use.");
+        if (accounts.isEmpty())
+            Fail(QStringLiteral("No sync account is set up; add one with: account add NAME URL --user USER"));
+        if (accounts.size() > 1) Fail(QStringLiteral("There are several sync accounts; name the one to use."));
+        return accounts.first();
     }
     // The first account whose name matches exactly, with case counted.
     for (const SyncAccount& a : accounts)
         if (a.name == name) return a;
-    throw AccountError(QStringLiteral("There is no sync account \"%1\".").arg(name).toStdString());
+    Fail(QStringLiteral("There is no sync account \"%1\".").arg(name));
 }
 
 KeyringAnswer ReadKeyringPassword(const QString& accountName) {
